message_box shows a single line and cuts its text after 75 characters, so the end of a longer message is lost. At 75 characters the box also asks for a right edge of 81 on an 80-column screen. Messages longer than 74 characters should continue on further lines, preferably broken at blanks, up to five lines, with the rest still cut. Shorter messages must look as they do today.

message_box measures its text, caps the length at 75, opens a box with rows 10 to 13 and prints one line through "%.*s". Whatever follows the 75th character is dropped without a sign. That matters most for messages that end with a file name or a reason, because the end is then the useful part. The cap itself is also one too high. With length 75, b is 2, so the right edge is 75 + 2 + 4 = 81. The window library takes the right edge as one past the last column and the screen has 80 columns, and win_open is documented to return null for a rectangle off the screen. message_box ignores that result, so win_puts and win_close then probably act on the window underneath. At length 74 the right edge is exactly 80, so 74 is the widest line I can allow.

I split the text inside message_box, so the signature stays and callers need no change. Simply lowering the cap to 74 would cure the edge but still lose the text. Passing the whole text to win_puts and relying on the window to wrap would break words at the border, and I would still need the number of lines to size the box. A small helper therefore decides how many characters the next line takes: everything left if it fits, otherwise up to the last blank that leaves at most 74 characters, or a hard break at 74 when there is no such blank, as with a long path. Each line is placed with win_gotoxy, so I do not depend on how a line feed treats the column.

Take a 20-character text. Today b is 29 and the box runs from column 30 to 53 with bottom 13. The new lines compute one line, a longest length of 20 and a bottom of 12 + 1, so the box is identical. Now take 100 characters with blanks only at indices 60 and 80. Today the first 75 characters are used, the last 25 are lost and the right edge is 81. Afterwards the first line has 60 characters and the second has 39, because the blank at the break is skipped. Then b is 9, and the box runs from column 10 to 73 with bottom 14.

An empty text must still open a box, so the loop runs once before it tests for remaining text. Blanks after a break are skipped, so trailing blanks alone never produce an extra line. Five lines put the bottom at 17, well inside the 25 rows, and hold at most 370 characters; anything beyond that is still cut, which keeps the box bounded for any input.

Tests should pin the unchanged geometry for a short text, 74 characters on one line with right edge 80, and 75 characters giving two lines. They should also cover a break at a blank, a long word without blanks, and a text that overflows five lines. A single key press must still close the box in all these cases.

@@ -21,6 +21,20 @@
 
 namespace {
 bool last_address_set = false;
+
+// A message box holds up to five lines; 74 characters is the widest line whose box ends at the
+// screen's 80.
+enum { MESSAGE_WIDTH = 74, MESSAGE_LINES = 5 };
+
+// How many characters of `text` the next line of a message box takes: all of them when they fit,
+// else those before the last blank that fits, or a full line when there is no such blank.
+int message_line_length(const char* text) {
+    int length = static_cast<int>(strlen(text));
+    if (length <= MESSAGE_WIDTH) return length;
+    for (int end = MESSAGE_WIDTH; end > 0; end--)
+        if (text[end] == ' ') return end;
+    return MESSAGE_WIDTH;
+}
 }
 
 // Without a loaded colour record, every slot gives attribute 7.
@@ -60,18 +74,27 @@
     win_puts(text);
 }
 
-// Shows at most 75 characters, centred; for example, a 20-character text gives b = 29 and a box
-// from column 30 to 53. It waits for any key, then closes.
+// The box is centred and as wide as its longest line; for example, a 20-character text gives
+// b = 29 and a box from column 30 to 53. A longer text is broken into lines, and what passes the
+// last one is cut. It waits for any key, then closes.
 void message_box(const char* text) {
-    int length = static_cast<int>(strlen(text));
-    if (length > 75) length = 75;
-    int b = (79 - length) / 2;
-    win_open(10, 13, static_cast<uint8_t>(b + 1), static_cast<uint8_t>(length + b + 4), ' ', 0x4E,
-             1, 0x4F, 2, 8, nullptr);
-    // 76 bytes hold the 75 characters plus the terminating NUL.
-    char shown[76];
-    snprintf(shown, sizeof shown, "%.*s", length, text);
-    win_puts(shown);
+    char lines[MESSAGE_LINES][MESSAGE_WIDTH + 1];
+    int count = 0, longest = 0;
+    // An empty text still gives one (empty) line.
+    do {
+        int length = message_line_length(text);
+        snprintf(lines[count++], sizeof lines[0], "%.*s", length, text);
+        if (length > longest) longest = length;
+        text += length;
+        while (*text == ' ') text++;
+    } while (*text && count < MESSAGE_LINES);
+    int b = (79 - longest) / 2;
+    win_open(10, static_cast<uint8_t>(12 + count), static_cast<uint8_t>(b + 1),
+             static_cast<uint8_t>(longest + b + 4), ' ', 0x4E, 1, 0x4F, 2, 8, nullptr);
+    for (int row = 0; row < count; row++) {
+        win_gotoxy(0, row);
+        win_puts(lines[row]);
+    }
     kbd_getkey();
     win_close();
 }
